In the sign-in page, the parts shown for the phone, e-mail and password types are chosen by bare page numbers. Those numbers only make sense next to the order in which the constructor fills the three stacks, and the pairing of a type with its switch link is stated a second time in switchButton(). Reordering or inserting a page would silently show the wrong field. Please rework this so that the choice for each type reads directly as the fields and link it shows, and no longer depends on page order. What users see must stay the same.

The page keeps three stacks, `_accounts`, `_seconds` and `_links`, and `refresh()` turns each of them to a page chosen from `_util->type`. It does so with numbers: 0, 1 or 2 for the account stack, 0 or 1 for the second field, and 0, 1 or 2 again for the links. Nothing in `refresh()` says what those numbers stand for, apart from a comment that lists more numbers.

The meaning of the numbers lies in the constructor. The account pages are added as `_phone`, `_email`, `_pwdAccount`, the second fields as `_code`, `_password`, and the links as `_toEmail`, `_toPhone` and then the row with `_forget`. So one fact, namely which widgets belong to a type, is split between the order of the `addWidget` calls and the conditional expressions in `refresh()`. Comments on both sides hold the two halves together, and the compiler checks neither.

This is fragile in a quiet way. If someone adds another account field in front of `_phone`, every index in `_accounts` moves by one. The phone type then shows the new field, the e-mail type shows the phone field, and the password type shows the e-mail field. No error or warning appears, because every index is still valid.

There is also a second copy of one pairing. `switchButton()` says that the phone type goes with `_toEmail` and that the other types get `_toPhone`. `refresh()` says the same for phone and e-mail, but through the indexes 0 and 1 of the links stack. If one of them changes, `switchButton()` can return a link that is not the one on screen.

I want `refresh()` to name widgets instead of positions. For each type it should say which account field, which second field and which link belong on the page, and the stacks should work out the position themselves. A reader then sees for phone the words `_phone`, `_code` and `switchButton()`, and needs no knowledge of the constructor.

The obvious tool is `QStackedWidget::setCurrentWidget`, but it takes the page itself. That works for the fields, which are pages directly. It does not work for the links, because each link sits inside a holder widget, and `_forget` sits two levels deep, in a row inside the holder that `topAligned` makes. Those holders are local to the constructor, so `refresh()` has no pointer to them. Keeping such pointers would need new members, and the header is to stay as it is.

So I write a small file-local function, `showPart`, which takes a stack and the widget to show. It goes through the stack's pages and picks the one that is the widget or is an ancestor of it, using `QWidget::isAncestorOf`. I compare for equality separately, because Qt documents `isAncestorOf` in terms of parents and grandparents, and a field is its own page. The stacks have at most three pages, so the search costs nothing worth weighing.

I also consider an enum of page names, such as one value per account page. It would make the numbers readable, but the enum would still have to match the order of the `addWidget` calls. The hidden dependency would remain and merely look tidier, so I prefer to look up by widget.

Once the order carries no meaning, filling the stacks can become simpler too. A helper `stackOf` takes an `std::initializer_list<QWidget *>` and adds the pages. Because the element type is now fixed by the parameter, the three `static_cast`s in the account loop are no longer needed: each field pointer converts implicitly. The fixed height stays a separate call on the two field stacks, since the links stack has none today and must not get one.

The links contain the same row twice in mirror image: a zero-margin `QHBoxLayout` with the button first and a stretch after it, or the stretch first and the button after it. `linkRow` builds either one from a side. I keep one difference on purpose: only the forgotten-password row goes through `topAligned`, while the other two rows are pages themselves. Wrapping all three alike would look neater, but it could move the two switch links vertically, and the appearance is not meant to change.

For the e-mail type, the present lines set `_accounts` to 1, `_seconds` to 0 and `_links` to 1. With the new lines, `refresh()` asks for `_email`, `_code` and `switchButton()`, which is `_toPhone` for e-mail. `showPart` finds `_email` as page 1, `_code` as page 0, and `_toPhone` inside page 1 of the links. The result is the same three pages.

For the password type, the present lines give 2, 1 and 2. The new lines ask for `_pwdAccount`, `_password` and `_forget`. The first two are pages 2 and 1 of their stacks. For `_forget`, pages 0 and 1 of the links are neither the button nor its ancestors, while page 2 is the holder around the row that contains it, so the search stops at 2. Here `switchButton()` still returns `_toPhone`, although that link is hidden, and I leave this result alone because callers may rely on it.

One new failure is possible: a widget named in `refresh()` that was never put into the stack. An assertion in `showPart` reports this in a debug build, and in a release build the stack keeps its current page. The constructor's call to `refresh()` must still come last, and now also needs the link buttons and their holders, so its comment has to say that. The switch covers the three values of `LoginType`, so a compiler that warns about unhandled enum values will point here if a fourth is added.

A test should pin down the visible outcome rather than the indexes. For each type, after `refresh()`, exactly one of `phoneInput()`, `emailInput()` and `pwdAccountInput()` should be visible relative to the page, and the same holds for `codeInput()` against `passwordInput()`. `switchButton()` should be visible for phone and e-mail and hidden for the password type, where `forgetButton()` shows instead. An existing test already calls `onTab(1)` on this page. Neither that function nor any public accessor changes its signature or its result, so the test should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole sign-in page once and afterwards only switches between its parts. Three stacks
- * hold the account field, the second field and the links, and refresh() picks a page of each from
- * the controller's type. Clicks go to the controller, and the view follows when refresh() is
+ * hold the account field, the second field and the links. refresh() names the widgets that belong
+ * to the controller's type, and each stack turns to the page that holds its widget, so nothing
+ * depends on the order of the pages. Clicks go to the controller, and the view follows when refresh() is
  * called. The selected tab lives outside, behind a pointer; that integer and the controller must
  * outlive the page.
  */
@@ -25,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Less the top margin of 30 and the gap of 20, this leaves 145 for the two field rows and the
@@ -43,6 +46,42 @@
     return holder;
 }
 
+// A row with `link` at its left or right side and the spare width on the other.
+QWidget *linkRow(BWButton *link, Qt::AlignmentFlag side)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (side == Qt::AlignRight)
+        row->addStretch(1);
+    row->addWidget(link);
+    if (side == Qt::AlignLeft)
+        row->addStretch(1);
+    return holder;
+}
+
+// A stack of the given pages. Their order does not matter, as showPart() finds them by content.
+QStackedWidget *stackOf(std::initializer_list<QWidget *> pages)
+{
+    auto *stack = new QStackedWidget;
+    for (QWidget *page : pages)
+        stack->addWidget(page);
+    return stack;
+}
+
+// Turns `stack` to the page that is `part` or holds it at any depth.
+void showPart(QStackedWidget *stack, const QWidget *part)
+{
+    for (int index = 0; index < stack->count(); ++index) {
+        const QWidget *page = stack->widget(index);
+        if (page == part || page->isAncestorOf(part)) {
+            stack->setCurrentIndex(index);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "showPart", "no page of the stack holds the part");
+}
+
 } // namespace
 
 LoginContent::LoginContent(LoginUtil *util, int *selectedTab, QWidget *parent)
@@ -58,43 +97,24 @@
     _phone = formPhoneInput(util);
     _email = formInput(util, &util->account, translate("hint_email"));
     _pwdAccount = formInput(util, &util->account, translate("hint_phone_email"));
-    _accounts = new QStackedWidget;
+    _accounts = stackOf({_phone, _email, _pwdAccount});
     _accounts->setFixedHeight(LoginFrame::height);
-    // The order sets the indexes refresh() uses: 0 phone, 1 e-mail, 2 password. The casts are
-    // needed because a braced list must have one element type.
-    for (QWidget *page : {static_cast<QWidget *>(_phone), static_cast<QWidget *>(_email), static_cast<QWidget *>(_pwdAccount)})
-        _accounts->addWidget(page);
 
     _code = formCodeInput(util);
     _password = formInput(util, &util->password, translate("hint_login_pwd"), true);
-    _seconds = new QStackedWidget;
+    // The phone and the e-mail type share the code field.
+    _seconds = stackOf({_code, _password});
     _seconds->setFixedHeight(LoginFrame::height);
-    // Page 0 serves both the phone and the e-mail type, page 1 the password type.
-    _seconds->addWidget(_code);
-    _seconds->addWidget(_password);
 
     const QColor primary = BWPalette::color(BWPalette::primary);
     _toEmail = loginTextButton(translate("login_email_title"), primary, [util] { util->changeType(LoginType::email); });
     _toPhone = loginTextButton(translate("login_phone_title"), primary, [util] { util->changeType(LoginType::phone); });
     _forget = loginTextButton(translate("hint_pwd_forget"), BWPalette::color(BWPalette::warning),
                               [util] { util->changeUI(LoginUI::pwd); }, 30);
-    _links = new QStackedWidget;
-    // The links follow the order of the account pages: the phone page offers e-mail, the e-mail
-    // page offers phone, and the forgotten-password link comes third.
-    for (BWButton *link : {_toEmail, _toPhone}) {
-        auto *holder = new QWidget;
-        auto *row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(link);
-        row->addStretch(1);
-        _links->addWidget(holder);
-    }
-    auto *forgetRow = new QWidget;
-    auto *forgetLayout = new QHBoxLayout(forgetRow);
-    forgetLayout->setContentsMargins(0, 0, 0, 0);
-    forgetLayout->addStretch(1);
-    forgetLayout->addWidget(_forget);
-    _links->addWidget(topAligned(forgetRow));
+    // Only the forgotten-password row keeps to the top; the other two rows take the whole height
+    // of the stack.
+    _links = stackOf({linkRow(_toEmail, Qt::AlignLeft), linkRow(_toPhone, Qt::AlignLeft),
+                      topAligned(linkRow(_forget, Qt::AlignRight))});
 
     auto *content = new QWidget;
     content->setFixedHeight(contentHeight);
@@ -119,8 +139,8 @@
     column->addSpacing(12);
     column->addWidget(_agreement);
     column->addStretch(1);
-    // Must come last, as refresh() uses the title bar, the stacks, the fields and the agreement
-    // made above.
+    // Must come last, as refresh() uses the title bar, the filled stacks, the fields, the links and
+    // the agreement made above.
     refresh();
 }
 
@@ -133,8 +153,9 @@
     _util->changeType(index == 1 ? LoginType::pwd : previous);
 }
 
-// Gives the link to the other kind of account. The password type also gets _toPhone, although the
-// links stack then shows the forgotten-password page.
+// Gives the link to the other kind of account, which refresh() shows for the phone and the e-mail
+// type. The password type also gets _toPhone, although the links stack then shows the
+// forgotten-password page.
 BWButton *LoginContent::switchButton() const
 {
     return _util->type == LoginType::phone ? _toEmail : _toPhone;
@@ -143,12 +164,23 @@
 void LoginContent::refresh()
 {
     _titleBar->setSelectedIndex(*_selectedTab);
-    const LoginType type = _util->type;
-    // For e-mail the three stacks show pages 1, 0 and 1; for the password type they show 2, 1 and
-    // 2.
-    _accounts->setCurrentIndex(type == LoginType::phone ? 0 : type == LoginType::email ? 1 : 2);
-    _seconds->setCurrentIndex(type == LoginType::pwd ? 1 : 0);
-    _links->setCurrentIndex(type == LoginType::phone ? 0 : type == LoginType::email ? 1 : 2);
+    const auto show = [this](const QWidget *account, const QWidget *second, const QWidget *link) {
+        showPart(_accounts, account);
+        showPart(_seconds, second);
+        showPart(_links, link);
+    };
+    // The one place that says which fields and which link belong to a type.
+    switch (_util->type) {
+    case LoginType::phone:
+        show(_phone, _code, switchButton());
+        break;
+    case LoginType::email:
+        show(_email, _code, switchButton());
+        break;
+    case LoginType::pwd:
+        show(_pwdAccount, _password, _forget);
+        break;
+    }
     _phone->refresh();
     _code->sendButton()->setCounting(_util->counting);
     _agreement->refresh();
